Several timeline tests in the content pictures suite can pass without checking anything. If data/timeline.cfg yields no entries, the loops behind the typed text, speed and two-second checks never run and the tests stay green. Nothing asserts directly that the entries come in time order from sync time 0. The burst, part 9, has its own documented stretch of layer time, which the speed check skips. Please make these tests fail when there is nothing to look at, and cover the entry order and the burst's stretch. Every existing limit must stay as strict as it is.

I start with the three tests that walk the timeline and compare times: TypedTextFinishesBeforeItsEntryEnds, SpeedsRunScenesAndLayersOverTheirKeyRange and EveryTypedLineStandsCompleteForTwoSeconds. Each one parses timeline.cfg into a vector and puts all its expectations inside a loop over that vector. None of them asserts that the vector holds anything. If the parser hands back an empty vector, the loop body never runs and gtest reports a pass.

The same weakness exists one level down. The typed text tests skip an entry when tl_text_needs returns 0, and the speed test skips a part that is not in its timed set. A timeline with entries but without any part of interest would therefore also pass. EveryPartOnBarLinesFollowingTheArrangement does assert a non-empty timeline and the full set of part ids, so a broken file would show up there. A test should still not claim success for a property it never examined, particularly when someone runs it alone with a filter.

The second gap is order. The time checks take tl[i + 1].start as the moment when entry i ends, so they rely on ascending starts without saying so. Suppose the starts were 0, 8000, 4000. The entry at 8000 would then end at 4000, and for a part with neither text nor a place in the timed set none of the three loops would object. The generator's header describes its entries as being in time order, so a direct check states a rule that already exists.

The third gap is part 9. The timed set is 2, 3, 5, 6, 7, 8, 10, 11 and 16, and the burst is absent because it does not run inside 0..1000. The generator's header documents where it runs instead: it draws at layer time e / param1, the timeline starts it at TL_BURST_LAYER_T0, which is 5000, and the stretch is TL_BURST_LAYER_SPAN, which is 950. Keys are placed in that stretch, so an entry that drifts away from it would show the burst without its beats.

To see what this means with numbers, I take a hypothetical burst entry that starts at 312000 with origin 232000 and param1 16, followed by an entry at 328000. It begins at 80000 / 16 = 5000, which is right, but it ends at 96000 / 16 = 6000, which is past 5950. The present speed test skips it because 9 is not in the set. The new burst test computes the same two values, accepts the first and rejects the second, since its upper limit is 5951.

I considered adding part 9 to the timed set, but the limits there are -1, 1001 and 880, and they are wrong for this part. Turning the set into a table of ranges per part would work, yet it would bury one special case in a structure that nine other parts do not need. A separate test says what the burst must do and leaves the meaning of the existing one alone. I use the same tolerance of 1 as the speed test, because param1 reaches the file with a limited number of digits.

For the shared reading I follow the pattern that the file already has with ParsedLayers: a small struct that loads one data file in its constructor and offers a few questions about it. LoadedTimeline keeps the text and the entries, and it answers when an entry ends, when a run of entries of the same part ends, and which layer time a sync time corresponds to. A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so it would force either a rename of the suite or a conversion of the test for number fields, which needs no file at all.

The struct also gives the end of the show one home. The number 574000 currently stands in four places across three tests, twice as the end of the last entry and twice as a limit on the arrangement. I keep it as a literal in show_end and do not derive it from the arrangement, because one expectation compares the arrangement's end with it. Deriving it would make that expectation compare a value with itself.

The division for layer time needs some care. At present it is an integer difference divided by param1, with the result stored in a double. I keep exactly that expression in layer_time and do not cast to double first. A stretch that lands right on 880 or 1001 could otherwise fall on the other side of the limit through rounding alone, and this work must not move any verdict there.

The two-second check currently converts in the other direction, with 2000 / 0.461538462, which is about 4333.33 sync units. The arrangement header already provides mus_beat_to_seconds and MUS_SYNC_PER_BEAT, so I convert the measured gap to seconds and compare it with 2. Both gaps are whole sync units, so the verdict does not change: 4333 units give about 1.9998 seconds and fail both ways, and 4334 units give about 2.0003 seconds and pass both ways. A failure message that shows seconds is also easier to judge than one in sync units.

Part 12 is an exception in that test: its entries are not joined into one run. I keep this by using the end of the single entry for part 12 and the end of the run for the others. The case where a text is complete before its entry starts is still skipped, since the comment there says that an earlier entry typed it.

Against vacuous passes I use two kinds of guard. Every test that loads the timeline asserts first that it is not empty. Then each filtered loop records what it examined. The typed text test compares its record with the parts of the arrangement that need typing time, and the speed test expects to have seen its whole timed set. The two-second test expects at least one checked text, and the burst test expects at least one entry. The arrangement test already demands the ids 1 to 16 except 4, so the expected parts do occur in a sound file. The last entry, which the speed loop leaves out, belongs to part 14 in the outro and is not a timed part.

In the order test I expect the first start to be 0 and each start to be no later than the end of its entry. I deliberately allow equality, because the documented rule is about order and not about a minimum length. The last entry is compared with the end of the show, so the test also covers it.

The remaining expectations keep their limits, and the read-back test still compares each entry with the generated one and looks for a comment line above it. It only takes the text and entries from the shared loader. Failure messages in the rewritten loops name the entry by part and start through one helper, so the two typed text expectations now identify the entry in the same way, including the one on the origin that gives no context today.

@@ -70,6 +70,34 @@
     ok = ife_parse(read_text(data_file(name + ".ife")), (name + ".ife").c_str(), set, error);
   }
   ~ParsedLayers() { ife_free(set); }
+};
+
+// The timeline file as the program reads it. An entry holds the screen until
+// the next one starts, the last one until the show ends.
+struct LoadedTimeline {
+  static constexpr int show_end = 574000; // sync time
+  std::string text;
+  std::vector<TTimeLine> entries;
+  LoadedTimeline() : text(read_text(data_file("timeline.cfg"))), entries(timeline_parse(text)) {}
+  bool empty() const { return entries.empty(); }
+  size_t size() const { return entries.size(); }
+  auto begin() const { return entries.begin(); }
+  auto end() const { return entries.end(); }
+  const TTimeLine& operator[](size_t i) const { return entries[i]; }
+  // Sync time where entry i gives way to the next one.
+  int end_of(size_t i) const { return i + 1 < size() ? entries[i + 1].start : show_end; }
+  // Sync time where the part of entry i gives way to another: the end of the
+  // last of its entries in a row.
+  int part_end(size_t i) const {
+    while (i + 1 < size() && entries[i + 1].part == entries[i].part) ++i;
+    return end_of(i);
+  }
+  // Scene and layer time at a sync time, for a part that draws at e / param1.
+  double layer_time(size_t i, int sync) const { return (sync - entries[i].origin) / entries[i].param1; }
+  // Names entry i in a failure message.
+  std::string where(size_t i) const {
+    return "part " + std::to_string(entries[i].part) + " at " + std::to_string(entries[i].start);
+  }
 };
 
 bool exists_in_data(const std::string& name) { return fs::exists(data_file(name)); }
@@ -198,8 +226,9 @@
 // --- the timeline -------------------------------------------------------
 
 TEST(Timeline, FileReadsBackAsTheGeneratedEntries) {
-  std::string text = read_text(data_file("timeline.cfg"));
-  std::vector<TTimeLine> parsed = timeline_parse(text);
+  LoadedTimeline tl;
+  ASSERT_FALSE(tl.empty());
+  const std::vector<TTimeLine>& parsed = tl.entries;
   std::vector<TlEntry> want = tl_entries();
   ASSERT_EQ(parsed.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -211,7 +240,7 @@
     for (int p = 0; p < 6; ++p) EXPECT_NEAR(got[p], want[i].param[p], 5e-4) << "entry " << i << " param" << p + 1;
   }
   // A comment line above every entry line.
-  std::istringstream in(text);
+  std::istringstream in(tl.text);
   std::string line, previous;
   int entries = 0;
   while (std::getline(in, line)) {
@@ -224,8 +253,17 @@
   EXPECT_EQ(entries, static_cast<int>(want.size()));
 }
 
+// The other tests take the next entry's start as the end of an entry: that
+// holds only while the starts never go back.
+TEST(Timeline, EntriesComeInTimeOrderFromTheFirstBeat) {
+  LoadedTimeline tl;
+  ASSERT_FALSE(tl.empty());
+  EXPECT_EQ(tl[0].start, 0);
+  for (size_t i = 0; i < tl.size(); ++i) EXPECT_LE(tl[i].start, tl.end_of(i)) << tl.where(i);
+}
+
 TEST(Timeline, EveryPartOnBarLinesFollowingTheArrangement) {
-  std::vector<TTimeLine> tl = timeline_parse(read_text(data_file("timeline.cfg")));
+  LoadedTimeline tl;
   ASSERT_FALSE(tl.empty());
   std::set<int> ids;
   for (const auto& e : tl) {
@@ -249,19 +287,28 @@
     EXPECT_TRUE(first_bar) << s.name;
     EXPECT_EQ(seq, std::vector<int>(s.parts.begin(), s.parts.begin() + s.part_count)) << s.name;
   }
-  EXPECT_LT(tl.back().start, 574000);
-  EXPECT_GE(mus_section_end_sync(mus_sections.back()), 574000);
+  EXPECT_LT(tl.entries.back().start, LoadedTimeline::show_end);
+  EXPECT_GE(mus_section_end_sync(mus_sections.back()), LoadedTimeline::show_end);
 }
 
 TEST(Timeline, TypedTextFinishesBeforeItsEntryEnds) {
-  std::vector<TTimeLine> tl = timeline_parse(read_text(data_file("timeline.cfg")));
+  LoadedTimeline tl;
+  ASSERT_FALSE(tl.empty());
+  std::set<int> typed;
   for (size_t i = 0; i < tl.size(); ++i) {
     int need = tl_text_needs(tl[i].part);
     if (!need) continue;
-    int end = i + 1 < tl.size() ? tl[i + 1].start : 574000;
-    EXPECT_LE(tl[i].origin + need, end) << "part " << tl[i].part << " at " << tl[i].start;
-    EXPECT_LE(tl[i].origin, tl[i].start);
-  }
+    typed.insert(tl[i].part);
+    EXPECT_LE(tl[i].origin + need, tl.end_of(i)) << tl.where(i);
+    EXPECT_LE(tl[i].origin, tl[i].start) << tl.where(i);
+  }
+  // Every part of the arrangement that types a text was looked at.
+  EXPECT_FALSE(typed.empty());
+  for (const MusSection& s : mus_sections)
+    for (int k = 0; k < s.part_count; ++k) {
+      if (!tl_text_needs(s.parts[k])) continue;
+      EXPECT_TRUE(typed.count(s.parts[k])) << "part " << s.parts[k] << " of section " << s.name;
+    }
 }
 
 TEST(Timeline, SpeedsRunScenesAndLayersOverTheirKeyRange) {
@@ -269,33 +316,58 @@
   // keys the content was made for, 0..1000 (a part may take several
   // entries, each a stretch of it); an entry that ends a section reaches
   // at least 880 of it.
-  std::vector<TTimeLine> tl = timeline_parse(read_text(data_file("timeline.cfg")));
+  LoadedTimeline tl;
+  ASSERT_FALSE(tl.empty());
   const std::set<int> timed = {2, 3, 5, 6, 7, 8, 10, 11, 16};
+  std::set<int> seen;
   for (size_t i = 0; i + 1 < tl.size(); ++i) {
     if (!timed.count(tl[i].part)) continue;
-    double from = (tl[i].start - tl[i].origin) / tl[i].param1, to = (tl[i + 1].start - tl[i].origin) / tl[i].param1;
-    EXPECT_GE(from, -1) << "part " << tl[i].part << " at " << tl[i].start;
-    EXPECT_LE(to, 1001) << "part " << tl[i].part << " at " << tl[i].start;
+    seen.insert(tl[i].part);
+    double from = tl.layer_time(i, tl[i].start), to = tl.layer_time(i, tl.end_of(i));
+    EXPECT_GE(from, -1) << tl.where(i);
+    EXPECT_LE(to, 1001) << tl.where(i);
     if (tl[i + 1].part != tl[i].part) {
-      EXPECT_GE(to, 880) << "part " << tl[i].part << " at " << tl[i].start;
-    }
-  }
+      EXPECT_GE(to, 880) << tl.where(i);
+    }
+  }
+  EXPECT_EQ(seen, timed);
+}
+
+// The burst (part 9) draws at e / param1 too, but on a stretch of layer time
+// of its own, where its beats are keyed: it starts there and stays inside.
+TEST(Timeline, TheBurstRunsOnItsOwnStretchOfLayerTime) {
+  LoadedTimeline tl;
+  ASSERT_FALSE(tl.empty());
+  int bursts = 0;
+  for (size_t i = 0; i < tl.size(); ++i) {
+    if (tl[i].part != 9) continue;
+    double from = tl.layer_time(i, tl[i].start), to = tl.layer_time(i, tl.end_of(i));
+    if (bursts++ == 0) {
+      EXPECT_NEAR(from, TL_BURST_LAYER_T0, 1) << tl.where(i);
+    }
+    EXPECT_GE(from, TL_BURST_LAYER_T0 - 1) << tl.where(i);
+    EXPECT_LE(to, TL_BURST_LAYER_T0 + TL_BURST_LAYER_SPAN + 1) << tl.where(i);
+  }
+  EXPECT_GT(bursts, 0);
 }
 
 TEST(Timeline, EveryTypedLineStandsCompleteForTwoSeconds) {
   // The last line of a part's text is complete at origin + need; the part
   // (its entries in a row) must go on for two seconds after that.
-  std::vector<TTimeLine> tl = timeline_parse(read_text(data_file("timeline.cfg")));
-  const double two_seconds = 2000 / 0.461538462;
+  LoadedTimeline tl;
+  ASSERT_FALSE(tl.empty());
+  int checked = 0;
   for (size_t i = 0; i < tl.size(); ++i) {
     int need = tl_text_needs(tl[i].part);
     int complete = tl[i].origin + need;
     if (!need || complete < tl[i].start) continue; // complete before the entry: typed by an earlier one
-    size_t j = i + 1;
-    while (j < tl.size() && tl[j].part == tl[i].part && tl[i].part != 12) ++j;
-    int end = j < tl.size() ? tl[j].start : 574000;
-    EXPECT_GE(end - complete, two_seconds) << "part " << tl[i].part << " at " << tl[i].start;
-  }
+    ++checked;
+    // Part 12 is held to it entry by entry.
+    int end = tl[i].part == 12 ? tl.end_of(i) : tl.part_end(i);
+    double seconds = mus_beat_to_seconds(static_cast<double>(end - complete) / MUS_SYNC_PER_BEAT);
+    EXPECT_GE(seconds, 2.0) << tl.where(i);
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Timeline, NumbersEndAtTheEndOfTheirFields) {
